The team map tests stop at part of what each team message reaches. The second member, 21, never gets a state message. The captain is always member 20, so a client that follows the wrong member's line could pass. Flag bits other than bit 0 are never tried. Each kind of broken item record is sent as either a roll message or an item message, not as both. We want checks that a state changes only the member it names, that the captain's role decides whose line is followed, and that both item messages refuse the same broken records.

The fixture joins a team of the local player, 7, and two others, 20 and 21. `JoinAs` writes the captain's role, 2, at byte 5 of the entry for 20, and the entry for 21 keeps role 0. The tests then send states only for 7 and 20. Member 21 is therefore in the team but has no influence on any result, which makes several plausible mistakes invisible.

The clearest one concerns the captain. Suppose the module took the line of the first other member in the message, or of the member with the lowest foreign id, instead of the member with role 2. Every row of the follow table would still give the expected count, because 20 is all of these at once. The same goes for a module that looked at any member with its flag set, since no row has a second member who asks to be followed.

The item test has a similar hole. An unknown template, a record cut to 79 bytes and a message with no record at all go out under sub-id 3, while the record whose trailing length is too large goes out under sub-id 4. Both messages probably share the code that builds the temporary item, but the test should not depend on that. If one handler lost a check, only some of the broken inputs would notice.

I start with the builders, because the new cases need two more degrees of freedom. `TeamMapState` gets a level argument that defaults to 9, so existing calls produce the same bytes. Two members can then carry different levels in one test. `JoinAs` gets the captain's id, defaulting to 20, and sets byte 5 of each entry from it. For the default, the entry for 20 still has role 2 and the one for 21 still has role 0.

The name in the first entry is "Cap", which would be misleading once 21 can lead, so I use "Ann". Both names are three characters long, so the copy length stays 3, and none of the cases I touch compares the name.

A small `ExpectState` helper compares level, map, line and x of one member and names the member in the trace. I prefer this to repeating the lookup and four comparisons for each of three members. It also adds the map to what is checked for the captain in the loaded character test, where only x, line and level are compared today. For that message the expected values are level 9, map 1, line 5 and x 5000.

The new state test first sends the own member a state with line 9 and x 4000, then gives 20 and 21 different states. The own character is loaded, so its record should still say level 1, map 1, line 3 and x 100. Member 20 should hold level 9, map 1, line 5 and x 5000, and member 21 level 12, map 2, line 8 and x 700. A second state for 20 then moves it to map 3, line 6 and x 5100 at level 10. The other two must be exactly as before. Under the present tests, a module that wrote this state into 21 as well would go unnoticed.

For the follow table I add the line and flags of the other member as two columns and send that state between the captain's and the own one. The order matters. The loop joins the team again for each row, and the captain's fresh state should come first, so that nothing is judged against a captain left over from the row before. The own state stays last, because it is the message that completes the request in the one row that expects a switch.

The rows that exist keep their meaning, with the other member on line 0 and without flags. I add four rows, all expecting no switch. In one, the captain is on line 3, like the local player, while the other member is on line 5 with its flag set. In the next, both are on line 5, but only the other member has its flag set. In the last two, the captain or the local player sends flags 2 instead of 1. The member record documents bit 0 as the one that asks to follow the line, so a value of 2 must not count. A test for any nonzero value would send a request there, and the present table, which uses only 0 and 1, cannot tell the difference.

I considered a captain column in the same table. I would rather have a test of its own, because the new rows then all expect zero switches and none depends on how a repeated join replaces an earlier captain. The new test joins once with 21 as the captain and checks the two roles directly.

It then runs in two steps. With 21 on line 3, 20 on line 5 and all three flags set, nothing must be sent, since the captain is already on the own line. A module that followed 20 would send one request here. The local player then stops following, 21 moves to line 6, and the count must still be zero. When the local player follows again, the count must be one.

Switching the own flag off before the captain moves is deliberate. If I left it on, the captain's state and the own state might each set off a request, and whether the total is one or two would depend on which messages trigger the check. The tests do not settle that today, and I do not want to settle it by accident. Going from not following to following mirrors the row that already expects exactly one switch. I also do not check which line the request names, because the tests only recognise the request by its function checksum and I would be guessing at the layout of its argument.

For the items, I keep the successful case as it is and give the refusals a test that runs over both sub-ids. Each gets the unknown template, the message cut after 0, 4 and 79 record bytes, and the record that claims 5 trailing bytes without having any. The cut after 0 bytes gives the same six bytes as the literal that is written out today, for sub-id 3. I add a near miss: the same claim of 5 with only 4 bytes present, which a check for merely missing data would let through.

The log is examined after each group of broken messages, so a failure points at the kind of record. After the refusals, one valid message per sub-id must raise its own event, `OnTeamGamble(obj)` or `OnTeamItemEvent(obj)`. Without it, a recorder that had stopped working would make all the empty logs look right. At the end, the item pool must still be empty, which extends the present check to refused records.

I leave out a record with a complete trailing part, because what those bytes have to contain is a matter for the item tests. Everything I expect rests on behaviour the present tests already establish or on the documented meaning of the role and the flag. The program itself does not need to change.

@@ -33,14 +33,14 @@
         m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A member state (sub-id 2): level 9, map template, line, position, flags.
-std::vector<uint8_t> TeamMapState(uint32_t id, int map, int line, int32_t x, uint8_t flags)
+// A member state (sub-id 2): level, map template, line, position, flags.
+std::vector<uint8_t> TeamMapState(uint32_t id, int map, int line, int32_t x, uint8_t flags, uint8_t level = 9)
 {
     std::vector<uint8_t> m(37, 0);
     m[0] = 116;
     m[1] = 2;
     TeamMapPutU32(m, 2, id);
-    m[6] = 9;
+    m[6] = level;
     m[9] = static_cast<uint8_t>(map);
     m[10] = static_cast<uint8_t>(line);
     TeamMapPutU32(m, 11, static_cast<uint32_t>(x));
@@ -79,8 +79,8 @@
         maptest::MapFixture::TearDown();
     }
     void Receive(std::vector<uint8_t> m) { m_Team.ProcessSvrMsg(m.data(), static_cast<uint32_t>(m.size())); }
-    // Joins team 500 with the given own role; member 20 is the captain, 21 another member.
-    void JoinAs(int role)
+    // Joins team 500 with the given own role; the others are 20 and 21, one of them the captain.
+    void JoinAs(int role, uint32_t captain = 20)
     {
         std::vector<uint8_t> m(10 + 2 * 26, 0);
         m[0] = 116;
@@ -88,11 +88,23 @@
         TeamMapPutU32(m, 2, 500);
         m[6] = static_cast<uint8_t>(role);
         TeamMapPutU32(m, 10, 20);
-        m[10 + 5] = 2;
-        std::memcpy(&m[10 + 9], "Cap", 3);
+        m[10 + 5] = captain == 20 ? 2 : 0;
+        std::memcpy(&m[10 + 9], "Ann", 3);
         TeamMapPutU32(m, 36, 21);
+        m[36 + 5] = captain == 21 ? 2 : 0;
         std::memcpy(&m[36 + 9], "Bob", 3);
         Receive(m);
+    }
+    // Compares what the module holds of a member with the values a state message carries.
+    void ExpectState(uint32_t id, int level, int map, int line, int32_t x)
+    {
+        SCOPED_TRACE(testing::Message() << "member " << id);
+        const SClientTeamMemberInfo* m = m_Team.FindMember(id);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(level, m->Level);
+        EXPECT_EQ(map, m->MapId);
+        EXPECT_EQ(line, m->MapLine);
+        EXPECT_EQ(x, m->PosX);
     }
     size_t LineSwitches() const
     {
@@ -126,11 +138,24 @@
     EXPECT_EQ(1, own->Level);
     // The captain's character is unknown here: the message stands.
     Receive(TeamMapState(20, 1, 5, 5000, 1));
-    const SClientTeamMemberInfo* cap = m_Team.FindMember(20);
-    ASSERT_NE(nullptr, cap);
-    EXPECT_EQ(5000, cap->PosX);
-    EXPECT_EQ(5, cap->MapLine);
-    EXPECT_EQ(9, cap->Level);
+    ExpectState(20, 9, 1, 5, 5000);
+}
+
+TEST_F(TeamMapTest, AStateChangesOnlyTheMemberItNames)
+{
+    JoinAs(0);
+    Receive(TeamMapState(7, 1, 9, 4000, 0));
+    Receive(TeamMapState(20, 1, 5, 5000, 0));
+    Receive(TeamMapState(21, 2, 8, 700, 0, 12));
+    ExpectState(7, 1, 1, 3, 100);
+    ExpectState(20, 9, 1, 5, 5000);
+    ExpectState(21, 12, 2, 8, 700);
+
+    // A later state replaces the values of its member and leaves the others alone.
+    Receive(TeamMapState(20, 3, 6, 5100, 0, 10));
+    ExpectState(7, 1, 1, 3, 100);
+    ExpectState(20, 10, 3, 6, 5100);
+    ExpectState(21, 12, 2, 8, 700);
 }
 
 TEST_F(TeamMapTest, MembersFollowTheCaptainsLineOnlyWhenBothAskForIt)
@@ -140,26 +165,57 @@
         uint8_t capFlags;
         int capMap;
         int capLine;
+        int otherLine;  // member 21, on map 1
+        uint8_t otherFlags;
         uint8_t ownFlags;
         size_t switches;
     } kCases[] = {
-        {0, 1, 1, 5, 1, 1},  // captain on another line of this map
-        {0, 1, 1, 3, 1, 0},  // already on its line
-        {0, 1, 1, 0, 1, 0},  // no line
-        {0, 1, 2, 5, 1, 0},  // another map
-        {0, 0, 1, 5, 1, 0},  // the captain does not lead
-        {0, 1, 1, 5, 0, 0},  // the member does not follow
-        {2, 1, 1, 5, 1, 0},  // the local player is the captain
+        {0, 1, 1, 5, 0, 0, 1, 1},  // captain on another line of this map
+        {0, 1, 1, 3, 0, 0, 1, 0},  // already on its line
+        {0, 1, 1, 0, 0, 0, 1, 0},  // no line
+        {0, 1, 2, 5, 0, 0, 1, 0},  // another map
+        {0, 0, 1, 5, 0, 0, 1, 0},  // the captain does not lead
+        {0, 1, 1, 5, 0, 0, 0, 0},  // the member does not follow
+        {0, 1, 1, 3, 5, 1, 1, 0},  // only the other member is on another line
+        {0, 0, 1, 5, 5, 1, 1, 0},  // the other member asks for it, the captain does not
+        {0, 2, 1, 5, 0, 0, 1, 0},  // the captain has another flag only
+        {0, 1, 1, 5, 0, 0, 2, 0},  // the local player has another flag only
+        {2, 1, 1, 5, 0, 0, 1, 0},  // the local player is the captain
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.ownRole << " " << int(c.capFlags) << " " << c.capMap << " "
-                                        << c.capLine << " " << int(c.ownFlags));
+                                        << c.capLine << " " << c.otherLine << " " << int(c.otherFlags) << " "
+                                        << int(c.ownFlags));
         m_Conn.m_Sent.clear();
         JoinAs(c.ownRole);
         Receive(TeamMapState(20, c.capMap, c.capLine, 0, c.capFlags));
+        Receive(TeamMapState(21, 1, c.otherLine, 0, c.otherFlags));
         Receive(TeamMapState(7, 1, 0, 0, c.ownFlags));
         EXPECT_EQ(c.switches, LineSwitches());
     }
+}
+
+TEST_F(TeamMapTest, TheRoleDecidesWhoseLineIsFollowed)
+{
+    JoinAs(0, 21);
+    ASSERT_NE(nullptr, m_Team.FindMember(20));
+    ASSERT_NE(nullptr, m_Team.FindMember(21));
+    EXPECT_EQ(0, m_Team.FindMember(20)->Role);
+    EXPECT_EQ(2, m_Team.FindMember(21)->Role);
+
+    // The captain is on the own line; member 20 is elsewhere but does not lead this team.
+    m_Conn.m_Sent.clear();
+    Receive(TeamMapState(21, 1, 3, 0, 1));
+    Receive(TeamMapState(20, 1, 5, 0, 1));
+    Receive(TeamMapState(7, 1, 0, 0, 1));
+    EXPECT_EQ(0u, LineSwitches());
+
+    // The captain changes its line while the local player does not follow, who then does again.
+    Receive(TeamMapState(7, 1, 0, 0, 0));
+    Receive(TeamMapState(21, 1, 6, 0, 1));
+    EXPECT_EQ(0u, LineSwitches());
+    Receive(TeamMapState(7, 1, 0, 0, 1));
+    EXPECT_EQ(1u, LineSwitches());
 }
 
 class TeamItemTest : public itemtest::ItemFixture {
@@ -190,15 +246,37 @@
     Receive(Message(4, Id(3, 1, 0, 0)));
     EXPECT_EQ("OnTeamGamble(obj) OnTeamItemEvent(obj)", TakeLog());
     EXPECT_EQ(0, SGetItemPool()->GetUsedCount()) << "the item lives outside the pool";
-
-    // No template row, a record cut short, a record whose trailing length runs past its end.
-    Receive(Message(3, Id(3, 9, 0, 0)));
-    Receive(Message(3, Id(3, 1, 0, 0)).substr(0, 6 + 79));
-    std::string bad = Message(4, Id(3, 1, 0, 0));
-    itemtest::PutU32(bad, 6 + 76, 5);
-    Receive(bad);
-    Receive(std::string("\x74\x03\x2a\x00\x00\x00", 6));
-    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(TeamItemTest, BothItemMessagesRefuseBrokenRecords)
+{
+    ASSERT_TRUE(m_Env->DoString(kTeamMapEvents));
+    const struct {
+        int sub;
+        const char* event;
+    } kMessages[] = {{3, "OnTeamGamble(obj)"}, {4, "OnTeamItemEvent(obj)"}};
+    for (const auto& c : kMessages) {
+        SCOPED_TRACE(c.event);
+        const std::string good = Message(c.sub, Id(3, 1, 0, 0));
+
+        Receive(Message(c.sub, Id(3, 9, 0, 0)));
+        EXPECT_EQ("", TakeLog()) << "no template row";
+
+        for (size_t length : {size_t(0), size_t(4), size_t(79)})
+            Receive(good.substr(0, 6 + length));
+        EXPECT_EQ("", TakeLog()) << "a record missing or cut short";
+
+        // A trailing length of 5 with no byte and with one byte too few behind the record.
+        std::string bad = good;
+        itemtest::PutU32(bad, 6 + 76, 5);
+        Receive(bad);
+        Receive(bad + std::string(4, '\0'));
+        EXPECT_EQ("", TakeLog()) << "a trailing length past the end";
+
+        Receive(good);
+        EXPECT_EQ(c.event, TakeLog()) << "a whole record after the broken ones";
+    }
+    EXPECT_EQ(0, SGetItemPool()->GetUsedCount());
 }
 
 }  // namespace
